The test that restores a PC snapshot onto the Mac client uses only 40-character file names, so it never shows that a name the Mac can already hold comes back unchanged. A restore that shortened such names needlessly would go unnoticed. Cover a file and a folder whose names are exactly 31 characters, plus a short file name inside that folder, and check their contents too.

The test writes two files into the PC folder, `one` and `two`, each with a 40-character name built from the same 31-character `base`. After the restore it collects every regular file under `back` into a map from name to contents, requires two entries, and checks that no name is longer than 31 characters. All of this concerns names that have to be cut. Nothing in the source folder has a name that already fits, so the other half of the rule, that such a name is left alone, is not exercised.

The gap matters most at the limit. Suppose the restore wrongly cut names to 30 characters. Under the present lines `one` and `two` would still come back as two files, and 30 still satisfies the bound of 31, so these checks would accept it. With "Quarterly figures, south region" in the source, which is exactly 31 characters, the same fault leaves no entry under that name and the lookup in `restored` fails. With a correct restore the entry is found and holds "at the limit\n".

I extend this test rather than write another one, because pairing, starting the client, seeding, backup and restore would all be identical, and each extra run of the program costs time. It also puts the names that fit in the same snapshot as the names that are cut, which is the more realistic mix. The limit file shares its first words with `base` but says south instead of north, so it never competes with the cut names for the same name. The folder "Reports of the southern regions" is also 31 characters, and the lengths of both names are asserted so that a later rewording cannot quietly move them off the boundary.

The map is keyed by bare file name, so on its own it would not say where "Notes.txt" ended up. I therefore record the name of its parent directory during the walk and compare that with `folder`; this pins down the folder's own name as well as the file's place in it. The file count becomes 4: the two cut names, the limit name and the short one. The two names that fit are then looked up, compared with their contents and erased from the map, and the count must be 2 again. The checks that follow on the cut names therefore keep working on just those two files and lose none of their strictness.

The expectation rests on 31 characters being the longest name the client accepts, which the existing bound of 31 already assumes. I expect the restore to treat folder names by the same rule as file names; that is an inference, and a folder name exactly at the limit should need no change in any case. I leave out long folder names and equal cut names in different folders, because how the program should name those does not follow from these checks.

@@ -144,16 +144,23 @@
 }
 
 // A PC snapshot restored onto the Mac: a name of 40 characters is cut to what a Mac
-// name holds and, where another file already took the cut name, takes a free one.
+// name holds and, where another file already took the cut name, takes a free one. A
+// name the Mac can hold, of up to 31 characters, comes back as it was.
 TEST_F(KestrumMac, APcSnapshotRestoredOntoTheMacGetsNamesItCanHold) {
   const std::string pc = t.path + "/pc", back = shm + "/Back";
   const std::string base = "Quarterly figures, north region";  // 31 characters
   const std::string one = base + " 2026 one", two = base + " 2026 two";  // 40 each
   ASSERT_EQ(one.size(), 40u);
-  fs::create_directories(pc);
+  // As long as a Mac name may be: a file's name and a folder's.
+  const std::string limit = "Quarterly figures, south region", folder = "Reports of the southern regions";
+  ASSERT_EQ(limit.size(), 31u);
+  ASSERT_EQ(folder.size(), 31u);
+  fs::create_directories(pc + "/" + folder);
   fs::create_directories(back);
   WriteFile(pc + "/" + one, "first\n");
   WriteFile(pc + "/" + two, "second\n");
+  WriteFile(pc + "/" + limit, "at the limit\n");
+  WriteFile(pc + "/" + folder + "/Notes.txt", "short\n");
   ASSERT_NO_FATAL_FAILURE(Pair());
   ASSERT_NO_FATAL_FAILURE(StartClient({"Back=" + back}));
   ASSERT_NO_FATAL_FAILURE(Seed("set name = PC\nset file = " + t.path + "/set/PC.kbf\nbackup name = Back up\n"
@@ -165,8 +172,23 @@
   r = Kestrum({"--run", t.path + "/docs/Restore Mac.krun"});
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
   std::map<std::string, std::string> restored;  // name, contents
-  for (const auto& e : fs::recursive_directory_iterator(back))
-    if (e.is_regular_file()) restored[e.path().filename().string()] = ReadFile(e.path().string());
+  std::string notesIn;  // the folder Notes.txt came back in
+  for (const auto& e : fs::recursive_directory_iterator(back)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    restored[name] = ReadFile(e.path().string());
+    if (name == "Notes.txt") notesIn = e.path().parent_path().filename().string();
+  }
+  ASSERT_EQ(restored.size(), 4u) << testing::PrintToString(restored);
+  // The names the Mac can hold are unchanged; the two cut ones are left for the checks below.
+  const std::map<std::string, std::string> kept = {{limit, "at the limit\n"}, {"Notes.txt", "short\n"}};
+  for (const auto& [name, data] : kept) {
+    const auto at = restored.find(name);
+    ASSERT_TRUE(at != restored.end()) << name << " in " << testing::PrintToString(restored);
+    EXPECT_EQ(at->second, data) << name;
+    restored.erase(at);
+  }
+  EXPECT_EQ(notesIn, folder);
   ASSERT_EQ(restored.size(), 2u) << testing::PrintToString(restored);
   std::set<std::string> contents;
   for (const auto& [name, data] : restored) {
